The tests that hold the effect dialogs to a direct run of the same effect process only the left channel of one stereo file, and they compare only what OK writes. A mistake in the right channel, in both channels together, in a mono file or in Preview would pass. I want echo, flange, chorus and reverb compared for all of these, in milliseconds and in samples. The vocoder needs the same comparison in both units on mono files. A refused field text or a failed direct run should end the test there, and a failure in these comparisons should say which case it was.

The comparison loop in runsLikeTheEngineInBothUnits is the strongest check these dialogs have. It types values into a dialog, clicks OK, runs the same job through RunEffect, and requires the two output files to be byte-identical. Its weakness is the input. Both the LaunchFor call and the EditorLaunch call pass ChannelChoice::Left, and the only file is a 22050 Hz, 16-bit stereo signal of 8820 frames. Each case therefore runs twice, once in ms and once in samples, on one channel.

Three other situations are reachable from the editor: the right channel alone, both channels, and a mono file. The launch values carry leftOnly and rightOnly flags, and a dialog that mishandled rightOnly would still pass the present loop. The reference side already accepts any LaunchValues, so nothing in the operation has to change to cover these inputs. They only have to be supplied.

Preview is the second gap. The loop never clicks PreviewBtn, so it shows nothing about whether a flange or reverb preview sounds like the result OK would give. The operations layer offers a suitable reference: PreviewOf takes an EffectJob and returns the job for the preview range together with the frames that range covers. If I run that job directly, I can compare the preview's file byte for byte, and I can compare the bytes the fake sound device played with exactly that range.

The third problem is in the helpers. Type and RunDirect return void and use QVERIFY2, QVERIFY and QCOMPARE inside themselves. Those macros return from the function they stand in, which here is the helper. If a field refused its text, Type would record a failure and return, and the test would carry on with the old value in the field. The later comparisons would then fail for a reason that has nothing to do with them. With four times as many runs, that noise would be hard to read.

I considered checking QTest::currentTestFailed() after each helper call, which is a known Qt pattern. It needs an extra statement at every call and is easily forgotten. Returning the result suits this file better. Type returns what Exit() returns, and each caller wraps it in QVERIFY or QVERIFY2, so the failed expression is printed. I mark it [[nodiscard]] so that a later caller cannot silently drop the result.

RunDirect currently does two jobs: it builds an EffectJob from typed texts, and it runs it. The preview comparison needs the same job without running it as it is, because PreviewOf has to transform it first. I therefore split the two. DirectJob starts from the default patch, applies the texts with SetField, applies the optional extra step, and returns nothing when a text is refused. RunDirect takes a finished job and an output path and returns the End value. The one caller outside the loop, the echo preview test, can then compare that value with QCOMPARE and still see which end it got.

The shared comparison becomes one function, CompareWithDirect, which returns a description of the first difference or an empty string. A QString is better here than macros inside the function: the caller can prefix the effect, the input and the unit, and its own QVERIFY2 ends the test. The function clicks Preview first, because the dialog closes after a successful OK. It requires that the target does not exist after Preview, so the target must not exist beforehand. The loop keeps removing out.wav at the end of each iteration, and the vocoder runs use a separate file name for each unit.

The offset of the played range needs care, because the bytes per frame differ between inputs. In samples the selection starts at frame 441. For stereo 16-bit audio that is byte 44 + 441 × 4 = 1808 of the file, and for mono it is byte 44 + 441 × 2 = 926. A constant 4 would be wrong for the mono file. I derive the frame size from the direct file's data size divided by the player's Length(), which is 4 or 2 bytes in these cases. The last byte comes from endFrame in the same way, so the check also fails when frames outside the range are played.

Take the right channel in samples as a concrete example. Today no such run exists: the loop builds a launch from {441, 6615} with ChannelChoice::Left and nothing else. With the new loop, each case runs eight times instead of twice: left, right, both and mono, each in ms and in samples. If the chorus dialog ignored rightOnly only when it works in samples, the run labelled "Chorus, right channel in samples" would fail, with the message that either the preview's file or OK's output differs from the direct run's. Today that mistake would go unnoticed.

For a refused text, suppose a limit changed so that the echo level "70" no longer passed. Today Type records the failure, and patchGridAndFileRoundTrip goes on to updateBtnClick and fails again on the cell it expected to read "70.0". With the new lines, QVERIFY(Type(echo, echo::kLevel, "70")) ends the test at the line that caused it. The same holds for the other Type calls, including the one in the comparison loop, where the message also names the case.

The vocoder needs its own loop, because it needs a control file. I use the mono carrier and the mono voice file that the test already has, rather than pairing a stereo carrier with a mono voice, since how the operation treats that pairing would still have to be checked. Eight bands keep the run silent: the expected warning in that test names only bands 31 to 32 of the default table as lying above 11025 Hz. The selection is 0 to 150 ms, and 0 to 3307 in samples, because 150 × 22.05 is 3307.5 and the fraction is dropped. The samples run also checks normBox, so the prescan goes through both Preview and OK.

Messages matter too. The loop already requires that no message appeared, but a failure prints only the effect's name. I keep the check and join the recorded texts into its description, so an unexpected question or error can be read directly. That check runs before the comparison result is examined, because a message is usually the cause of whatever went wrong afterwards.

CompareWithDirect also checks that the preview's file is gone once OK has finished. The preview is documented to delete its file when the dialog closes, and here closing happens through OK. The files go to a separate temporary directory through SetPreviewDirectory, so the tests leave nothing in the system's temporary directory. Each run has its own FakeSound declared before the dialog, so `last` always points to the output this dialog opened.

No existing expectation is loosened. Dialog and direct output must still be identical, the output must still differ from the input, and the run must still end as Done; those checks now stand in CompareWithDirect. The slots are declared in a header that the other workshop tests share, so I extend the existing test functions and add no new slots. The extra time should be small, because the files in these loops are all under half a second long.

@@ -1,6 +1,7 @@
-// The five effect dialogs driven through their handlers: the patch grid and its file, a run of
-// each effect compared with the same effect run by the operation directly (in ms and in
-// samples), the vocoder's own checks, and Cancel in the middle of a library call.
+// The five effect dialogs driven through their handlers: the patch grid and its file, a preview
+// and a run of each effect compared with the same effect run by the operation directly (in ms
+// and in samples; all but the vocoder for each channel choice of a stereo file and for a mono
+// one), the vocoder's own checks, and Cancel in the middle of a library call.
 #include "tests/tonemill/gui/wave/workshop_qt.h"
 
 #include "tonemill/gui/effects/ChorusDlg.h"
@@ -39,27 +40,82 @@
 
 QString Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
-// Types `text` into the number field of `column` and leaves it.
-void Type(fx::TEffectDlg& dialog, size_t column, const char* text) {
+// Types `text` into the number field of `column` and leaves it; false when the field refuses it.
+[[nodiscard]] bool Type(fx::TEffectDlg& dialog, size_t column, const char* text) {
   wave::TNumberField* field = dialog.Field(column);
   field->Edit()->setText(text);
-  QVERIFY2(field->Exit(), text);
-}
-
-// The same job run by the operation the command line uses.
-void RunDirect(EffectKind kind, const LaunchValues& launch, const std::vector<std::pair<size_t, const char*>>& typed,
-               const std::string& output, const std::function<void(EffectJob&)>& more = {}) {
+  return field->Exit();
+}
+
+// The launch values of an editor that shows samples.
+LaunchValues LaunchInSamples(const std::string& input, const std::string& output, SelectionValues selection,
+                             ChannelChoice choice) {
+  EditorInput facts;
+  CheckEditorInput(input, facts);
+  return EditorLaunch(input, output, facts, false, selection, choice);
+}
+
+// The job a dialog should run after `typed`, built without one: the default patch with these
+// texts, then `more`. Nothing when a text is refused.
+std::optional<EffectJob> DirectJob(EffectKind kind, const LaunchValues& launch,
+                                   const std::vector<std::pair<size_t, const char*>>& typed,
+                                   const std::function<void(EffectJob&)>& more = {}) {
   EffectJob job;
   job.kind = kind;
   job.launch = launch;
+  job.fields = FieldsFromPatch(kind, DefaultPatch(LayoutOf(kind)), launch);
+  for (const auto& [column, text] : typed) {
+    if (SetField(job.fields, column, text, launch)) return std::nullopt;
+  }
+  if (more) more(job);
+  return job;
+}
+
+// Runs `job` into `output` by the operation the command line uses.
+ops::JobOutcome::End RunDirect(EffectJob job, const std::string& output) {
   job.launch.output = output;
-  job.fields = FieldsFromPatch(kind, DefaultPatch(LayoutOf(kind)), launch);
-  for (const auto& [column, text] : typed) QVERIFY(!SetField(job.fields, column, text, launch));
-  if (more) more(job);
   job.overwrite = Overwrite::Replace;
   Progress progress;
-  const ops::JobOutcome outcome = RunEffect(job, progress, nullptr, nullptr);
-  QCOMPARE(int(outcome.end), int(ops::JobOutcome::End::Done));
+  return RunEffect(job, progress, nullptr, nullptr).end;
+}
+
+// Clicks Preview and then OK in a dialog that is set as `job` is and whose target does not exist
+// yet, and compares both with direct runs into `output`. Returns the first difference, or an
+// empty string.
+QString CompareWithDirect(fx::TEffectDlg& dialog, const qttesting::FakeSound& sound, const EffectJob& job,
+                          const std::string& output) {
+  using End = ops::JobOutcome::End;
+  const std::string& target = job.launch.output;
+  dialog.findChild<QPushButton*>("PreviewBtn")->click();
+  const QString file = dialog.Preview().File();
+  if (std::filesystem::exists(target)) return "Preview wrote the target";
+  if (!QFileInfo::exists(file)) return "Preview made no file";
+  const app::TMediaPlayer& player = dialog.Preview().Player();
+  if (player.GetMode() != app::TMediaPlayer::Mode::Playing) return "the preview does not play";
+  const EffectPreview preview = PreviewOf(job, output);
+  if (RunDirect(preview.job, output) != End::Done) return "the direct run of the preview failed";
+  const std::vector<uint8_t> direct = Bytes(output);
+  if (Bytes(file.toStdString()) != direct) return "the preview's file differs from the direct run's";
+  // Played are the frames of the preview's range and no others.
+  const size_t frameBytes = (direct.size() - 44) / size_t(player.Length());
+  const size_t first = 44 + size_t(preview.firstFrame) * frameBytes;
+  const size_t end = 44 + size_t(preview.endFrame) * frameBytes;
+  sound.last->Advance(player.Length());
+  if (sound.last->Bytes() !=
+      QByteArray(reinterpret_cast<const char*>(direct.data() + first), qsizetype(end - first))) {
+    return "the preview played other frames than its range";
+  }
+
+  dialog.OKbtnClick();
+  if (!dialog.Outcome()) return "OK ran nothing";
+  if (dialog.Outcome()->end != End::Done) {
+    return "OK's run ended as " + QString::number(int(dialog.Outcome()->end));
+  }
+  if (QFileInfo::exists(file)) return "the preview's file is still there after OK";
+  if (RunDirect(job, output) != End::Done) return "the direct run failed";
+  if (Bytes(target) != Bytes(output)) return "OK's output differs from the direct run's";
+  if (Bytes(target) == Bytes(job.launch.input)) return "the effect changed nothing";
+  return {};
 }
 
 }  // namespace
@@ -85,12 +141,12 @@
   grid->setCurrentCell(1, 2);
   QCOMPARE(echo.Field(echo::kDelay)->Text(), QString("50.00"));
   QVERIFY(enabled("removeBtn") && enabled("updateBtn"));
-  Type(echo, echo::kLevel, "70");
+  QVERIFY(Type(echo, echo::kLevel, "70"));
   echo.updateBtnClick();
   QCOMPARE(Cell(grid, 1, 1), QString("70.0"));
   QCOMPARE(Cell(grid, 1, 0), QString("Slap back"));
   // Add appends "New" with the fields.
-  Type(echo, echo::kFeedback, "-25");
+  QVERIFY(Type(echo, echo::kFeedback, "-25"));
   echo.addBtnClick();
   QCOMPARE(grid->rowCount(), 3);
   QCOMPARE(Cell(grid, 2, 0), QString("New"));
@@ -124,15 +180,16 @@
   fx::TflangeDlg flange(nullptr, frames);
   flange.show();
   QCOMPARE(flange.Field(flange::kVariation)->Text(), QString("22"));  // 1 ms at 22.05 frames per ms
-  Type(flange, flange::kOffset, "-441");
+  QVERIFY(Type(flange, flange::kOffset, "-441"));
   flange.addBtnClick();
   QCOMPARE(Cell(flange.PatchGrid(), 1, 4), QString("-20.00"));
   QCOMPARE(flange.findChild<QLabel*>("offsetUnit")->text(), QString("samples"));
 }
 
 void EffectDialogsTest::runsLikeTheEngineInBothUnits() {
-  testing_support::TempDir dir;
-  WriteSignal(dir.File("in.wav"), {22050, 16, 2}, 8820);
+  testing_support::TempDir dir, temp;
+  WriteSignal(dir.File("stereo.wav"), {22050, 16, 2}, 8820);
+  WriteSignal(dir.File("mono.wav"), {22050, 16, 1}, 8820);
   struct Case {
     EffectKind kind;
     std::function<std::unique_ptr<fx::TEffectDlg>(const LaunchValues&)> make;
@@ -149,29 +206,44 @@
       {EffectKind::Reverb, [](const LaunchValues& l) { return std::make_unique<fx::TreverbDlg>(nullptr, l); },
        {{reverb::kDecay, "450"}, {reverb::kLevelRight, "35"}}, {{reverb::kDelay, "220"}, {reverb::kLowpassLeft + 2, "10"}}},
   };
+  struct Source {
+    const char* name;
+    const char* file;
+    ChannelChoice choice;
+  };
+  const Source sources[] = {
+      {"left channel", "stereo.wav", ChannelChoice::Left},
+      {"right channel", "stereo.wav", ChannelChoice::Right},
+      {"both channels", "stereo.wav", ChannelChoice::Both},
+      {"mono file", "mono.wav", ChannelChoice::Left},
+  };
   for (const Case& c : cases) {
-    for (const bool ms : {true, false}) {
-      LaunchValues launch = LaunchFor(dir.File("in.wav"), dir.File("out.wav"), 20, 300, ChannelChoice::Left);
-      if (!ms) launch = EditorLaunch(launch.input, launch.output, [&] {
-                          EditorInput in;
-                          CheckEditorInput(launch.input, in);
-                          return in;
-                        }(), false, {441, 6615}, ChannelChoice::Left);
-      const auto& typed = ms ? c.ms : c.samples;
-      Answers answers({Answer::Ok});
-      std::unique_ptr<fx::TEffectDlg> dialog = c.make(launch);
-      dialog->show();
-      for (const auto& [column, text] : typed) Type(*dialog, column, text);
-      if (c.kind == EffectKind::Reverb) dialog->findChild<QRadioButton*>("customButton")->click();
-      dialog->OKbtnClick();
-      QVERIFY2(answers.Texts().isEmpty(), EffectName(c.kind));
-      QCOMPARE(int(dialog->Outcome()->end), int(ops::JobOutcome::End::Done));
-      RunDirect(c.kind, launch, typed, dir.File("direct.wav"), [&](EffectJob& job) {
-        if (c.kind == EffectKind::Reverb) job.fields.values[reverb::kAlgorithm] = 4;
-      });
-      QVERIFY2(Bytes(dir.File("out.wav")) == Bytes(dir.File("direct.wav")), EffectName(c.kind));
-      QVERIFY(Bytes(dir.File("out.wav")) != Bytes(dir.File("in.wav")));
-      std::filesystem::remove(dir.File("out.wav"));
+    for (const Source& source : sources) {
+      for (const bool ms : {true, false}) {
+        const QString where =
+            QString(EffectName(c.kind)) + ", " + source.name + (ms ? " in ms" : " in samples");
+        const std::string input = dir.File(source.file), output = dir.File("out.wav");
+        const LaunchValues launch = ms ? LaunchFor(input, output, 20, 300, source.choice)
+                                       : LaunchInSamples(input, output, {441, 6615}, source.choice);
+        const auto& typed = ms ? c.ms : c.samples;
+        qttesting::FakeSound sound;
+        Answers answers({Answer::Ok});
+        std::unique_ptr<fx::TEffectDlg> dialog = c.make(launch);
+        dialog->SetPreviewDirectory(QString::fromStdString(temp.Dir()));
+        dialog->show();
+        for (const auto& [column, text] : typed) {
+          QVERIFY2(Type(*dialog, column, text), qPrintable(where + ": " + text));
+        }
+        if (c.kind == EffectKind::Reverb) dialog->findChild<QRadioButton*>("customButton")->click();
+        const std::optional<EffectJob> job = DirectJob(c.kind, launch, typed, [&](EffectJob& direct) {
+          if (c.kind == EffectKind::Reverb) direct.fields.values[reverb::kAlgorithm] = 4;
+        });
+        QVERIFY2(job.has_value(), qPrintable(where));
+        const QString difference = CompareWithDirect(*dialog, sound, *job, dir.File("direct.wav"));
+        QVERIFY2(answers.Texts().isEmpty(), qPrintable(where + ": " + answers.Texts().join("; ")));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+        std::filesystem::remove(output);
+      }
     }
   }
 }
@@ -215,7 +287,7 @@
     QCOMPARE(vocoder.Fields().bands[2][vocoder::kWeight], std::string("0.5"));
   }
   // Equidistant over four bands: first and last centre kept, the widths and centres between.
-  Type(vocoder, vocoder::kBands, "4");
+  QVERIFY(Type(vocoder, vocoder::kBands, "4"));
   vocoder.equidistantBtnClick();
   QCOMPARE(bands->item(0, 1)->text(), QString("975"));
   QCOMPARE(bands->item(0, 2)->text(), QString("1170"));
@@ -248,6 +320,34 @@
   QCOMPARE(warned.Texts(), QStringList{"Bands 31 to 32 of the default table lie above 11025 Hz, half the "
                                        "carrier's rate, and are left out."});
   QCOMPARE(int(defaults.Outcome()->end), int(ops::JobOutcome::End::Done));
+
+  // Eight bands of the default table, all within the rate, need no warning: the preview and OK's
+  // run compared with the direct run in both units, in samples with the prescan.
+  testing_support::TempDir temp;
+  for (const bool ms : {true, false}) {
+    const QString where = ms ? "Vocoder in ms" : "Vocoder in samples";
+    const std::string input = dir.File("carrier.wav"), voice = dir.File("voice.wav");
+    const std::string output = dir.File(ms ? "ms.wav" : "samples.wav");
+    const LaunchValues range = ms ? LaunchFor(input, output, 0, 150, ChannelChoice::Both)
+                                  : LaunchInSamples(input, output, {0, 3307}, ChannelChoice::Both);
+    qttesting::FakeSound sound;
+    Answers quiet;
+    fx::TVocodeDlg dialog(nullptr, range);
+    dialog.SetPreviewDirectory(QString::fromStdString(temp.Dir()));
+    dialog.show();
+    dialog.findChild<wave::TFileBrowser*>("controlBrowser")->SelectFile(QString::fromStdString(voice));
+    QVERIFY2(Type(dialog, vocoder::kBands, "8"), qPrintable(where));
+    dialog.findChild<QCheckBox*>("normBox")->setChecked(!ms);
+    const std::optional<EffectJob> same =
+        DirectJob(EffectKind::Vocoder, range, {{vocoder::kBands, "8"}}, [&](EffectJob& direct) {
+          direct.controlFile = voice;
+          direct.normalize = !ms;
+        });
+    QVERIFY2(same.has_value(), qPrintable(where));
+    const QString difference = CompareWithDirect(dialog, sound, *same, dir.File("direct.wav"));
+    QVERIFY2(quiet.Texts().isEmpty(), qPrintable(where + ": " + quiet.Texts().join("; ")));
+    QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+  }
 }
 
 void EffectDialogsTest::cancelMidRunLeavesValidOutput() {
@@ -284,7 +384,7 @@
   fx::TechoDlg echo(nullptr, launch);
   echo.SetPreviewDirectory(QString::fromStdString(temp.Dir()));
   echo.show();
-  Type(echo, echo::kDelay, "40");
+  QVERIFY(Type(echo, echo::kDelay, "40"));
   echo.findChild<QPushButton*>("PreviewBtn")->click();
   QVERIFY(answers.Texts().isEmpty());
   QVERIFY(!std::filesystem::exists(dir.File("out.wav")));
@@ -292,7 +392,9 @@
   QVERIFY(preview.startsWith(QString::fromStdString(temp.Dir())) && QFileInfo::exists(preview));
   QCOMPARE(int(echo.Preview().Player().GetMode()), int(app::TMediaPlayer::Mode::Playing));
   QVERIFY(sound.last->Advance(20 * 11025) > 0);
-  RunDirect(EffectKind::Echo, launch, {{echo::kDelay, "40"}}, dir.File("direct.wav"));
+  const std::optional<EffectJob> job = DirectJob(EffectKind::Echo, launch, {{echo::kDelay, "40"}});
+  QVERIFY(job.has_value());
+  QCOMPARE(int(RunDirect(*job, dir.File("direct.wav"))), int(ops::JobOutcome::End::Done));
   const std::vector<uint8_t> direct = Bytes(dir.File("direct.wav"));
   const size_t first = 44 + 11025 * 4, end = 44 + (11 * 11025 + 1) * 4;
   QCOMPARE(size_t(sound.last->Bytes().size()), end - first);
@@ -300,7 +402,7 @@
   // A changed setting stops it; closing the dialog removes its file.
   echo.findChild<QPushButton*>("PreviewBtn")->click();
   QCOMPARE(int(echo.Preview().Player().GetMode()), int(app::TMediaPlayer::Mode::Playing));
-  Type(echo, echo::kDelay, "60");
+  QVERIFY(Type(echo, echo::kDelay, "60"));
   QVERIFY(echo.Preview().Player().GetMode() != app::TMediaPlayer::Mode::Playing);
   echo.CancelBtnClick();
   QVERIFY(!QFileInfo::exists(preview));
